A row of the computed-reads table in the message test can be wrong without anyone noticing: a second row for the same source and expression, numbers given without a message file, or a range whose first number is above its last. In each case the numbers written there are not checked for texts, yet the test passes. Such rows should fail the test and be named.

When `place` cannot work out a number, it looks for a row of `computed_` whose source and squeezed expression match. It marks that row in `computedUsed`, expands its ranges into `numbers` and hands them to `note`, but only when the row names a file. Then it returns. The test afterwards asks two things of each row: that it has numbers or a why, and that it is in `computedUsed`. Neither question shows that the numbers written in a row ever reach `note`.

Three mistakes get through. Because of the return at the first match, a second row for the same read is never used. If both rows spell the expression alike, they share one `computedUsed` key, so the second even counts as read. A row with numbers and an empty file has its numbers collected and then dropped. A range with `first` above `last` expands to nothing, while `computed.numbers` itself is not empty, so the test for a missing why is satisfied.

For example, take two rows for one source and the expression `base+8`, the first with { 508, 508 } and the second with { 558, 558 }. Today only 508 is noted, and nothing mentions 558. With the change both numbers are noted, and `unplaced` gets a line giving the read's place and saying that `base+8` has two rows. A range typed as { 210, 200 } notes no numbers today and passes; with the change `EXPECT_LE` fails on 210 and 200 and names the row.

I look for the second row inside `place`, because the matching rule lives there, including the squeezing of spaces, and the line can then say which read is affected. The loop therefore has to go on past the first match, and the final "number" line must appear only when no row matched. Merging the two rows silently would be the other choice, but two rows for one read are more likely a leftover or a slip than an intention, so I prefer to report them. The missing file and the backward range are properties of a row alone, so they belong beside the existing check for a why, where each bad row is reported once however many reads use it. A row with no numbers and a why stays valid, and so does a range of a single number, since `first` equal to `last` passes.

The heading printed above `unplaced` speaks only of reads that cannot be worked out, so it has to cover reads with two rows as well. The flag for a match is local to one call of `place`, so one row may still serve several reads that are written with the same expression. The rows in the table today should satisfy all three rules, because each source and expression stands there once, and the rows with numbers name a file and run upwards. The existing test is the right place to pin this down, as it already goes through every row.

@@ -680,8 +680,14 @@
                 listParameter, function.isStatic ? source.name : "" });
             return;
         }
+        // A read has one row: a second one is reported, so that neither hides the other.
+        bool found = false;
         for (const Computed &computed : computed_) {
             if (source.name == computed.source && squeezed(computed.expression) == expression) {
+                if (found) {
+                    unplaced.push_back(where + ": more than one row for number " + expression);
+                }
+                found = true;
                 computedUsed.insert(std::string(computed.source) + " " + computed.expression);
                 std::set<int> numbers;
                 for (const auto &[first, last] : computed.numbers) {
@@ -692,10 +698,11 @@
                 if (computed.file[0] != '\0') {
                     note(computed.file, numbers, where);
                 }
-                return;
-            }
-        }
-        unplaced.push_back(where + ": number " + expression);
+            }
+        }
+        if (!found) {
+            unplaced.push_back(where + ": number " + expression);
+        }
     }
 
     void scan()
@@ -830,11 +837,20 @@
     for (const std::string &line : scan.unplaced) {
         unplaced += line + "\n";
     }
-    EXPECT_TRUE(scan.unplaced.empty()) << "reads the scan cannot work out; give them a row:\n"
-                                       << unplaced;
+    EXPECT_TRUE(scan.unplaced.empty())
+        << "reads the scan cannot work out, or with more than one row; give each one row:\n"
+        << unplaced;
     for (const Computed &computed : scan.computed_) {
         EXPECT_TRUE(!computed.numbers.empty() || computed.why[0] != '\0')
             << computed.source << ": " << computed.expression << " left out without a why";
+        // Numbers without a file, or in a range that runs backwards, would be checked nowhere.
+        EXPECT_TRUE(computed.numbers.empty() || computed.file[0] != '\0')
+            << computed.source << ": " << computed.expression
+            << " has numbers but no message file";
+        for (const auto &[first, last] : computed.numbers) {
+            EXPECT_LE(first, last) << computed.source << ": " << computed.expression
+                                   << " has a range that runs backwards";
+        }
         EXPECT_TRUE(
             scan.computedUsed.count(std::string(computed.source) + " " + computed.expression))
             << computed.source << ": " << computed.expression << " is read nowhere now";
